The PDF font benchmark measures writing a prepared note, and preparing it first and then writing it. It has no figure for RunWhilePreparing, where a second thread writes pages while the report is still being prepared, so we cannot tell what that saves with named or embedded fonts.

Please cover that export for both forms, with written pages filed and with them dropped. Processor time must include both threads. The results should show how far the two overlapped and how many preparations each document took. The usage note should say how to run it. Existing benchmarks keep their figures.

The two registered benchmarks, namedAndEmbedded and preparedAndWritten, both end in RunOverPages with inBackground false, so all the work happens on the calling thread. TRLCustomFilter also offers RunWhilePreparing, which runs the preparation on the calling thread while the filter writes each page on a thread of its own. Nothing here measures that path. It is also where the cost of embedding could look quite different, because some of the writing may be hidden behind the preparation.

Registering one more function is not enough, because the measuring code assumes a single thread. threadCpuMilliseconds reads CLOCK_THREAD_CPUTIME_ID, and timed takes the difference around the work. For RunWhilePreparing that difference would hold the preparation and miss the filter's writing, which is the very part where named and embedded fonts differ. The cpu_ratio would then drift towards 1 and suggest that embedding is almost free.

An invented example shows the size of the error. Suppose the preparation uses 30 ms of processor time on the calling thread, the writer uses 20 ms on its own, and the call returns after 35 ms. The present clock reports about 30 ms of processor time. CLOCK_PROCESS_CPUTIME_ID reports about 50 ms, because it counts every thread of the process, including one that has already ended when the clock is read. That last point matters, since the writer has probably finished by the time the call returns.

I do not want to switch every benchmark to the process clock. The two existing ones do their work on the calling thread, and the thread clock keeps unrelated threads of the process out of their figures. Changing it would also make new results hard to compare with older ones. So the clock becomes a choice, CpuTime, which is passed to timed and to PairedForms::run. In run it defaults to the calling thread, so the existing calls compile as they are and measure what they measure today.

Once wall clock and whole-process time are both at hand, their quotient says something useful. In the example, 50 ms over 35 ms gives about 1.43, so on average more than one thread was working. A value near 1 or below means that the threads took turns or waited. I report it as named_overlap and embedded_overlap, and only when the process clock is in use. For work on the calling thread alone it would merely show how much of the time went on waiting, and the existing benchmarks would gain counters that nobody asked for.

The usage note at the top needs care. It says to pin the run to one processor, which is right for comparing two single-threaded writers. Pinned like that, the pipelined export cannot work on two pages at once, so its overlap could not rise noticeably above 1, and the result would look like a verdict on the pipeline instead of on the command line. The note therefore gives a second command with two processors and a benchmark filter, and it says which processor time each benchmark reports.

RunWhilePreparing also takes a TakenPages value. Filed writes the taken pages to the store's temporary file for later readers, while Dropped skips that for a caller that will not read the store again. An export to a file is naturally the second kind, but the first is the default, so the difference is worth a figure. I make it the second argument of the benchmark, 1 for dropped and 0 for filed, and I name both arguments so that the output explains itself.

Order 10000 runs both ways. Order 123 runs only with the pages dropped, because there the interesting question is what starting a second thread costs on what is probably a short note, and filing would add little to that answer. Both order numbers are already used by namedAndEmbedded, so no new demonstration data is needed.

There is one trap in the pipelined path. When a page has read a report-wide value, such as the last page number, before it was final, the whole document is written again. If its pages were dropped, the report is prepared again first. Such a run is much slower, and from the wall clock alone the reason would be a mystery. I therefore count the calls to Prepare and report them per document as preparations. The callback runs on the calling thread, so a plain int is enough.

To see what that counter gives, take 10 iterations, which write 20 documents. With 20 calls to Prepare the counter shows 1. If every dropped document had to be written again, there would be 40 calls and it would show 2. With filed pages a second writing needs no second preparation, so the counter stays at 1 even then. The comment on the new function says this, so that nobody reads 1 as proof of a single writing in the filed case.

I considered pairing the pipelined export with the sequential one inside each iteration, which would give the saving directly. However, PairedForms::run is built around the named and embedded filters and names its counters after them, so that would need a second reporting scheme. Comparing named_ms and embedded_ms with those of preparedAndWritten for order 10000 answers the same question, provided both are run on the same processors.

Failure follows the file's habit. RunWhilePreparing returns the preparation's result, so a false result goes to SkipWithError with the message that the note was not prepared. The filter must not show its progress, because then it writes after the preparation instead of during it. The shared set-up probably turns that off already, and I still have to check it.

There is no unit test for a benchmark, so the check is to build and run it. The existing benchmarks should show the same set of counters as before, without any overlap. The new one should list its three argument pairs with both overlap counters and preparations, and preparations should never be below 1 in a run without errors. On one processor the overlap should stay at about 1 or less.

@@ -2,9 +2,16 @@
 // each iteration writes the same note once in each form, so both see the
 // same machine load. Run pinned to one processor:
 //   taskset -c 0 build/release/bench/pdf-fonts/rl_pdf_fonts_bench
+// but writtenWhilePreparing, which prepares and writes on two threads, on two
+// processors, as on one the threads can only take turns:
+//   taskset -c 0,1 build/release/bench/pdf-fonts/rl_pdf_fonts_bench \
+//       --benchmark_filter=writtenWhilePreparing
 // Counters: milliseconds (wall clock, and processor time of the writing
 // thread, which leaves out waiting for the disk) and kilobytes of each form,
-// the time ratios and the size difference.
+// the time ratios and the size difference. The processor time of
+// writtenWhilePreparing is that of the whole process, both threads together;
+// its overlap counters are that time over the wall clock: above 1, more than
+// one thread was at work at once.
 
 #include "app/TelaPrincipal.h"
 #include "bench/support/DemoFolder.h"
@@ -34,20 +41,24 @@
     }
 };
 
-double threadCpuMilliseconds()
+// Whose processor time is measured: the calling thread's, or that of every
+// thread of the process, for work that runs a thread of its own.
+enum class CpuTime { CallingThread, WholeProcess };
+
+double cpuMilliseconds(CpuTime cpuTime)
 {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    clock_gettime(cpuTime == CpuTime::WholeProcess ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID, &time);
     return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1e6;
 }
 
-Milliseconds timed(const std::function<void()>& work)
+Milliseconds timed(const std::function<void()>& work, CpuTime cpuTime)
 {
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuMilliseconds();
+    const double cpuStart = cpuMilliseconds(cpuTime);
     work();
     return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            threadCpuMilliseconds() - cpuStart};
+            cpuMilliseconds(cpuTime) - cpuStart};
 }
 
 // The main form on the demonstration order, its two PDF filters writing into
@@ -72,14 +83,16 @@
         return true;
     }
 
-    // Runs the work once per form per iteration and reports the pair.
-    void run(benchmark::State& state, const std::function<void(rl::TRLPDFFilter&)>& work)
+    // Runs the work once per form per iteration and reports the pair. Work
+    // that runs a thread of its own is measured over the whole process.
+    void run(benchmark::State& state, const std::function<void(rl::TRLPDFFilter&)>& work,
+             CpuTime cpuTime = CpuTime::CallingThread)
     {
         Milliseconds namedTotal;
         Milliseconds embeddedTotal;
         for (auto _ : state) {
-            const Milliseconds a = timed([&] { work(named); });
-            const Milliseconds b = timed([&] { work(embedded); });
+            const Milliseconds a = timed([&] { work(named); }, cpuTime);
+            const Milliseconds b = timed([&] { work(embedded); }, cpuTime);
             namedTotal += a;
             embeddedTotal += b;
             state.SetIterationTime((a.wall + b.wall) / 1000.0);
@@ -91,6 +104,10 @@
         state.counters["named_cpu_ms"] = namedTotal.cpu / iterations;
         state.counters["embedded_cpu_ms"] = embeddedTotal.cpu / iterations;
         state.counters["cpu_ratio"] = embeddedTotal.cpu / namedTotal.cpu;
+        if (cpuTime == CpuTime::WholeProcess) {
+            state.counters["named_overlap"] = namedTotal.cpu / namedTotal.wall;
+            state.counters["embedded_overlap"] = embeddedTotal.cpu / embeddedTotal.wall;
+        }
         const double namedKB = double(QFileInfo(named.FileName()).size()) / 1024.0;
         const double embeddedKB = double(QFileInfo(embedded.FileName()).size()) / 1024.0;
         state.counters["named_KB"] = namedKB;
@@ -129,7 +146,44 @@
     });
 }
 
+// The export with each page written on a second thread as soon as it is
+// prepared. The second argument says what becomes of the written pages: 1
+// drops them, 0 files them for later readers. The preparations counter is per
+// document: above 1, dropped pages had to be prepared again because the
+// document was written again. Filed pages are written again without that, so
+// there it stays at 1.
+void writtenWhilePreparing(benchmark::State& state)
+{
+    using TakenPages = rl::TRLGraphicStorage::TakenPages;
+    const TakenPages taken = state.range(1) != 0 ? TakenPages::Dropped : TakenPages::Filed;
+    PairedForms forms;
+    if (!forms.open(state))
+        return;
+    rl::TRLReport& report = *forms.form.RLReport1;
+    int preparations = 0;
+    const auto prepare = [&] {
+        ++preparations;
+        return report.Prepare();
+    };
+    forms.run(
+        state,
+        [&](rl::TRLPDFFilter& filter) {
+            if (!filter.RunWhilePreparing(*report.Pages(), prepare, taken))
+                state.SkipWithError("the note was not prepared");
+        },
+        CpuTime::WholeProcess);
+    // Two documents per iteration, one in each form.
+    state.counters["preparations"] = double(preparations) / (2.0 * double(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(namedAndEmbedded)->Arg(123)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(preparedAndWritten)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(writtenWhilePreparing)
+    ->ArgNames({"order", "dropped"})
+    ->Args({123, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
